The last-page benchmark of the Command component gives one time for running the query, jumping to the page and reading its 20 rows. A slowdown in paging is hidden behind the fetch of the whole result. Report each of the three steps separately, beside the existing total.

`BM_ExecuteLastPage` runs `Execute`, `Move(-kPage, qorRecordLast)` and a read of `kPage` records inside one timed iteration, and the benchmark library reports only their sum. Because `qorFetchUpFront` is set, `Execute` brings in every row and probably makes up nearly all of that sum. If an iteration takes 50 ms and the jump goes from 20 us to 200 us, the total moves by 0.18 ms, which is easily lost in noise, although the jump has become ten times slower.

I take clock readings between the steps, sum the seconds of each step in a local variable, and report the sums as counters averaged over the iterations. `bigtable::Clock` and `bigtable::SecondsSince` already exist for this kind of timing, so no new include is needed. Separate benchmarks for the jump and the read would repeat the record loop and time it on a result that was not freshly executed. Pausing the library's timer around steps would change the existing total, which should stay comparable. The few extra clock readings do fall inside the timed iteration, but they are negligible beside a fetch of the whole result.

The counters are named `ms/Execute`, `us/Move` and `us/Read`, and I scale the sums so that each value really is in the unit of its name. With 10 iterations, 0.5 s summed in `Execute` gives 0.5 * 1e3 / 10, so `ms/Execute` is 50. A sum of 0.0002 s in `Move` gives a `us/Move` of 20. Under the present code, both are visible only as part of the iteration time.

The sums are local to the function, so each run of it starts from zero, and repetitions give their own counters. The three values need not add up exactly to the total, since loop overhead and the destruction of `names` stay outside them. The failure checks remain, including the one for missing rows, and the read is summed before that check. The benchmark keeps its name. A run should show all three counters, with a sum close to the reported time.

@@ -65,17 +65,26 @@
 }
 
 // Execute with every row fetched at once, then the last page read record
-// by record.
+// by record. The time is that of the whole; the counters give the mean of
+// each step, as the fetch of every row would hide a change in the others.
 void BM_ExecuteLastPage(benchmark::State& state) {
     ComPtr<ICommand> c = Command(5);
     if (FAILED(c->Open(BSTR(""), BSTR(""), BSTR("")))) bigtable::Fail("Open failed");
     BSTR name;
     if (FAILED(c->NewCommand(BSTR(bigtable::kOrderedQuery), &name))) bigtable::Fail("no command");
     c->put_FetchOptions(qorFetchUpFront);
+    double executing = 0;  // seconds, over all iterations
+    double moving = 0;
+    double reading = 0;
     for (auto _ : state) {
         VARIANT names;
+        const auto start = bigtable::Clock::now();
         if (FAILED(c->Execute(&names))) bigtable::Fail("Execute failed");
+        executing += bigtable::SecondsSince(start);
+        const auto executed = bigtable::Clock::now();
         if (FAILED(c->Move(-kPage, qorRecordLast))) bigtable::Fail("Move failed");
+        moving += bigtable::SecondsSince(executed);
+        const auto moved = bigtable::Clock::now();
         long read = 0;
         VARIANT_BOOL eof = VARIANT_FALSE;
         while (read < kPage) {
@@ -86,9 +95,16 @@
             c->get_Eof(&eof);
             if (eof) break;
         }
+        reading += bigtable::SecondsSince(moved);
         if (read != kPage) bigtable::Fail("rows missing");
     }
     c->Close();
+    state.counters["ms/Execute"] =
+        benchmark::Counter(executing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["us/Move"] =
+        benchmark::Counter(moving * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["us/Read"] =
+        benchmark::Counter(reading * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sqlite3LimitOffset(benchmark::State& state) {
